The world-space line test and the particle determinism test read positions in x only. A vertical fault therefore passes unnoticed: a line that follows its transform in y, or two equally seeded effects that differ in height. Ignoring an out-of-range point is also claimed but not checked, and identical particles would pass even if the spread had no effect. These checks should fail in such cases.

In the world-space line test the wire's transform sits at (3, 3, 0), but both expectations read only the x coordinate of the drawn points. The test is meant to show that the transform is ignored, and it shows that for one axis. The same lines set point 7 of a two-point list and say in a comment that this is ignored, yet no check looks at how many points there are. In the particle test the loop over both effects compares position.x alone, although a particle has two coordinates and the stated purpose is that equal seeds give equal particles.

Some values show the gap. If the transform leaked into y only, point 0 would land at (960, 864), because 3 units at 108 pixels each are 324 pixels above the middle. The present check sees x = 960 and passes. With y expected near 540, it fails by 324 pixels. If SetPosition grew the list for index 7, the line would have eight points, and the present checks on points 0 and 1 would still pass. For particles, a pair at (0.1, 0.2) and (0.1, 0.25) passes today and fails once y is compared.

For the line I assert that there is exactly one strip with exactly two points before I index into it, and I check positionCount on the component as well. The component check tells a list that grew apart from a fault in drawing. Both points belong at y = 540, since the camera is centred on the origin and the screen is 1080 pixels high. I keep the existing tolerance of 1e-2f, because these values go through the same conversion to pixels as x.

For the particles I compare both components of position and of velocity exactly, as the x comparison already does. Two effects with the same settings, seed and frames should go through the same arithmetic, so a tolerance would only hide a difference. Equality alone has a second weakness: if the spread did nothing, every particle would leave in the same direction and both lists would still agree. I therefore also require that some particle's velocity.x differs from that of the first one. Velocity suits this better than position, because particles of different ages can be at different places even on one common path. Gravity has no x component here, so it cannot produce the difference either.

I considered a third effect with another seed that must give other positions, but ParticleEffect does not promise that any two given seeds differ, so such a check would rest on a guess about the generator. Reading the first particle inside the loop also means that an empty list cannot be indexed; in that case the scatter check simply fails. The comment about the unset point has to name both coordinates now, because the test depends on both.

@@ -51,13 +51,22 @@
     auto* wire = world.CreateWith<LineRenderer>("Wire");
     wire->transform()->SetPosition({3, 3, 0});
     // The count has to come first, since SetPosition does not grow the list. Point 0 is never set
-    // and stays at the origin, which lands at x = 960, the middle of the screen.
+    // and stays at the origin, which lands at (960, 540), the middle of the screen.
     wire->SetPositionCount(2);
     wire->SetPosition(1, {1, 0, 0});
     wire->SetPosition(7, {9, 9, 9});  // out of range: ignored
-    auto* c = Frame().OfKind(DrawKind::LineStrip).at(0);
-    EXPECT_NEAR(c->points[0].x, 960, 1e-2f);
-    EXPECT_NEAR(c->points[1].x, 960 + 108, 1e-2f);
+    EXPECT_EQ(wire->positionCount(), 2);
+
+    auto lines = Frame().OfKind(DrawKind::LineStrip);
+    ASSERT_EQ(lines.size(), 1u);
+    const DrawCommand& c = *lines[0];
+    ASSERT_EQ(c.points.size(), 2u);
+    // The transform is off by 3 units on both axes, so a point that followed it on either one
+    // would land 324 pixels away.
+    EXPECT_NEAR(c.points[0].x, 960, 1e-2f);
+    EXPECT_NEAR(c.points[0].y, 540, 1e-2f);
+    EXPECT_NEAR(c.points[1].x, 960 + 108, 1e-2f);
+    EXPECT_NEAR(c.points[1].y, 540, 1e-2f);
 }
 
 using Particles = RenderFixture;
@@ -83,10 +92,19 @@
     world.StepFrames(11);  // 0.18 s at 33 a second: 6.05
     EXPECT_EQ(a->particleCount(), 6);
     ASSERT_EQ(a->particleCount(), b->particleCount());
+    // Equal lists would also come from a spread that did nothing. Gravity has no x part, so only
+    // the spread can make the sideways velocity differ from one particle to the next.
+    bool scattered = false;
     for (int i = 0; i < a->particleCount(); ++i) {
-        EXPECT_EQ(a->particles()[static_cast<std::size_t>(i)].position.x,
-                  b->particles()[static_cast<std::size_t>(i)].position.x);
+        const auto& pa = a->particles()[static_cast<std::size_t>(i)];
+        const auto& pb = b->particles()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pa.position.x, pb.position.x);
+        EXPECT_EQ(pa.position.y, pb.position.y);
+        EXPECT_EQ(pa.velocity.x, pb.velocity.x);
+        EXPECT_EQ(pa.velocity.y, pb.velocity.y);
+        scattered = scattered || pa.velocity.x != a->particles()[0].velocity.x;
     }
+    EXPECT_TRUE(scattered);
     EXPECT_EQ(Frame().OfKind(DrawKind::Sprite).size(), 12u);  // 6.6 each after one more frame
 
     // Stop without an argument ends emission only. The particles already out keep their 0.5 s
